The rules of the file type table live only in comments. Row order decides what "stl" means, a repeated type or ending goes unnoticed by the compiler, and numbered versions are found by building a pattern string and calling the public lookup again. Make each row say how its files are recognized, make the lookups independent of row order, and have the build fail when rows contradict each other. Results for existing callers stay the same, with one exception: a preceding ending may have one leading dot, like the ending itself. Today "..prt" is accepted there by accident.

The table carries more meaning than its two columns express. A row is a type and a text, and the comment above `Ending` adds the rest: order counts, because "stl" has to find `StlAscii` before `StlBinary`, and the `Unknown` row comes last. Nothing in the code enforces any of this. If someone sorts the rows or moves the `StlBinary` row upwards so that it stands before `StlAscii`, the program still compiles, and `getFileTypeFromEnding` starts to give a different type for the same ending.

The same weakness affects new rows. The lookup by ending returns the first match, so a second row with an existing ending can never be found that way. The lookup by type has the same flaw: a second row for a type is silently ignored. The tests do check endings over the range of numbers, but a mistake in a constant table can be caught earlier, while the file compiles and the author is still looking at the row.

Version numbers are the second hidden rule. `typeOfVersioned` appends `s_anyVersion` to the preceding ending and passes the result to `getFileTypeFromEnding`, which in turn may call `typeOfVersioned`. The recursion ends because the second argument is empty in the inner call, and a comment has to explain that. It also builds a string merely to compare it with a text that already stands in the table.

I therefore want each row to state how its files are recognized. `RecognizedBy` has three values: `Ending` for the ordinary case, `Version` for an ending with a number behind it, and `Content` for a row whose ending belongs to another row. The member defaults to `RecognizedBy::Ending`, so only the `ProE` and `StlBinary` rows need a third value, and the other rows stay as they are.

With that, order stops mattering for "stl". `isFoundByEnding` refuses rows marked `Content`, so the `StlBinary` row is never a candidate, wherever it stands. Its text still serves the other direction, because `getExtensionForFileType` searches by type and does not look at `recognizedBy`. `StlBinary` therefore keeps giving "stl".

I considered storing plain "prt" in the `ProE` row and letting the new value imply the ".*". That looks tidy, but "prt.*" is what `getExtensionForFileType` returns, and the filter code puts that result into patterns of the form "*.%1". Callers can also pass "prt.*" back to `getFileTypeFromEnding` and get `ProE`. With the text left whole, both directions work without a special case, and the pattern is cut off only when a numbered version is looked up.

That leaves two statements of one fact, the ".*" in the text and the `Version` value. `areVersionsMarked` compares them for each row, so neither can be present without the other. `areRowsUnique` handles the rest: for each row it counts the rows with the same type and the rows that its text finds through `isFoundByEnding`, and both counts must be exactly one.

Requiring exactly one match covers two mistakes. Two ordinary rows with the same ending give a count of two. A `Content` row whose ending no other row has gives zero, which matters because that ending would come out as `Unknown` and nothing would then read the content. For "stl" the count is one, since the binary row does not count itself. The comparison ignores ASCII case, so endings that differ only in case also collide.

Both checks run in `static_assert`, so the helpers they call must be usable at compile time. `lower` only needs `constexpr`. `isSpelledAlike` uses `std::equal`, which is not `constexpr` before C++20, and the deduced `std::array` points to C++17 as the likely standard here. I replace the call with a loop that compares the lengths first, so "zv" still does not match "zvd". The table texts become `std::string_view`, and `getExtensionForFileType` then has to construct its `std::string` explicitly.

Take ending "3" with second ending "prt". Today no row matches "3", the second ending is not empty and "3" is a number, so the code builds "prt.*" and the inner call finds `ProE`. Under the new lines "3" again matches no row and is a number, but `typeOfVersioned` then looks only at `Version` rows and compares "prt" with `withoutVersion("prt.*")`, which is "prt". The result is `ProE` again, without a new string or a second pass through the public function.

One input does change. With "3" and "..prt", the present code strips one dot, builds ".prt.*", and the inner call strips the second dot, so `ProE` comes out. The new lines strip one dot and compare ".prt" with "prt", which gives `Unknown`. The contract allows an ending its leading dot, not two, and the first argument already loses only one. I take this difference on purpose, because keeping it would mean imitating an accident of the recursion.

The empty second ending no longer needs its own test. `isVersioned` asks for a text longer than `s_anyVersion`, so what remains in front of the pattern is never empty, and an empty ending matches no versioned row. "file.3" therefore stays `Unknown`. So does "a.txt.3", because its row is not marked `Version`. A second ending of "." is reduced to the empty string and gives `Unknown` as well, the same answer that the detour through "*" gives today.

The compile-time work is small. `areRowsUnique` visits each pair of rows once in each direction, and most text comparisons end at the length or at the first letter, so ordinary compiler limits on constant evaluation should not be a concern. At run time the lookups remain linear searches. I do not sort the table or build an index, because the table is short and the readable listing is worth more than a faster search.

A test should pin down "3" with "prt" and with ".prt" as `ProE`, "3" with "..prt", with "txt" and with an empty second ending as `Unknown`, "prt.*" alone as `ProE`, and "STL" as `StlAscii`. The extension of `StlBinary` should stay "stl" and that of `ProE` "prt.*". The table rules need no run-time test, because a violation stops the build with a message that names the broken rule.

@@ -1,9 +1,9 @@
 /*
- * Maps file types to endings through one table that is searched front to back. The first row of a
- * type gives its ending, and the first row whose ending matches, ignoring ASCII case, gives a
- * type. A numeric ending that has another ending in front of it is looked up again as that ending
- * plus ".*", which only a versioned row such as Pro/E's matches. `getFileType` takes both endings
- * from the leaf name, then reads STL files to tell binary from text.
+ * Maps file types to endings, ignoring ASCII case, through one table. Each row says what its files
+ * are recognized by: the ending, the ending with a version number behind it, or the content. The
+ * compiler checks that the rows don't contradict each other, so their order doesn't matter.
+ * `getFileType` takes the ending and the one in front of it from the leaf name, then reads STL
+ * files to tell binary from text.
  */
 #include "Host/FileHandling/ZvFileType.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace Zorvane {
@@ -18,14 +19,22 @@
 namespace {
 
 constexpr std::string_view s_anyVersion = ".*";
-constexpr const char* s_anyEnding = "*";
-
-// One table row. Order counts: "stl" finds `StlAscii` before `StlBinary`, and the catch-all
-// `Unknown` row comes last.
+constexpr std::string_view s_anyEnding = "*";
+
+// What tells the files of a row from those of the other rows.
+enum class RecognizedBy
+{
+    Ending,  // The ending alone.
+    Version, // The ending and a number behind it; the text ends with `s_anyVersion`.
+    Content, // The content; the ending belongs to another row and finds that one.
+};
+
+// One table row. `areRowsUnique` and `areVersionsMarked` check what the rows must keep to.
 struct Ending
 {
     ZvFileType type;
-    const char* text;
+    std::string_view text;
+    RecognizedBy recognizedBy = RecognizedBy::Ending;
 };
 
 // clang-format off
@@ -64,7 +73,7 @@
     Ending{ZvFileType::IdeasArchive,          "arc"},
     Ending{ZvFileType::StepShort,             "stp"},
     Ending{ZvFileType::Step,                  "step"},
-    Ending{ZvFileType::ProE,                  "prt.*"},
+    Ending{ZvFileType::ProE,                  "prt.*", RecognizedBy::Version},
     Ending{ZvFileType::Jt,                    "jt"},
     Ending{ZvFileType::SolidWorksPart,        "sldprt"},
     Ending{ZvFileType::SolidWorksAssembly,    "sldasm"},
@@ -79,28 +88,46 @@
     Ending{ZvFileType::Brakwell,              "bkw"},
     Ending{ZvFileType::Json,                  "json"},
     Ending{ZvFileType::PressElasticity,       "zvpe"},
-    Ending{ZvFileType::StlBinary,             "stl"},
+    Ending{ZvFileType::StlBinary,             "stl", RecognizedBy::Content},
     Ending{ZvFileType::Csv,                   "csv"},
     Ending{ZvFileType::Unknown,               s_anyEnding},
 };
 // clang-format on
 
-char lower(char letter)
+constexpr char lower(char letter)
 {
     // ASCII-only lowering, not touched by the locale.
     return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
 }
 
-bool isSpelledAlike(std::string_view left, std::string_view right)
-{
-    // The four-iterator `std::equal` also compares lengths, so "zv" does not match "zvd".
-    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
-                      [](char a, char b) { return lower(a) == lower(b); });
+constexpr bool isSpelledAlike(std::string_view left, std::string_view right)
+{
+    // A loop, since `std::equal` is not constexpr before C++20. The lengths are compared first, so
+    // "zv" does not match "zvd".
+    if (left.size() != right.size())
+        return false;
+    for (std::size_t at = 0; at < left.size(); ++at) {
+        if (lower(left[at]) != lower(right[at]))
+            return false;
+    }
+    return true;
 }
 
 std::string_view withoutDot(std::string_view ending)
 {
     return !ending.empty() && ending.front() == '.' ? ending.substr(1) : ending;
+}
+
+constexpr bool isVersioned(std::string_view text)
+{
+    // Longer than the pattern, so that there is always an ending in front of it.
+    return text.size() > s_anyVersion.size() &&
+           text.substr(text.size() - s_anyVersion.size()) == s_anyVersion;
+}
+
+constexpr std::string_view withoutVersion(std::string_view text)
+{
+    return isVersioned(text) ? text.substr(0, text.size() - s_anyVersion.size()) : text;
 }
 
 bool isVersionNumber(std::string_view text)
@@ -110,12 +137,51 @@
                                         [](char letter) { return letter >= '0' && letter <= '9'; });
 }
 
-/** The type whose files have that ending and then a version number. */
+/** Whether the ending leads to that row; never to one that only the content can tell. */
+constexpr bool isFoundByEnding(const Ending& known, std::string_view ending)
+{
+    return known.recognizedBy != RecognizedBy::Content && isSpelledAlike(known.text, ending);
+}
+
+/** Whether each row has a type of its own and an ending that finds exactly one row. */
+constexpr bool areRowsUnique()
+{
+    for (const Ending& row : s_endings) {
+        std::size_t sameType = 0;
+        std::size_t found = 0;
+        for (const Ending& other : s_endings) {
+            sameType += other.type == row.type ? 1 : 0;
+            found += isFoundByEnding(other, row.text) ? 1 : 0;
+        }
+        if (sameType != 1 || found != 1)
+            return false;
+    }
+    return true;
+}
+
+/** Whether the rows recognized by version are just those whose text has the pattern for it. */
+constexpr bool areVersionsMarked()
+{
+    for (const Ending& row : s_endings) {
+        if ((row.recognizedBy == RecognizedBy::Version) != isVersioned(row.text))
+            return false;
+    }
+    return true;
+}
+
+static_assert(areRowsUnique(), "Each type needs one row, and each ending must find one row.");
+static_assert(areVersionsMarked(), "A row must end with \".*\" if, and only if, it is versioned.");
+
+/** The type whose files have that ending and then a version number, `Unknown` if there is none. */
 ZvFileType typeOfVersioned(std::string_view ending)
 {
-    // The empty second ending stops the recursion, since the pattern "prt.*" is no number.
-    // "door.prt.3" has ending "3" and second "prt" and finds `ProE` through "prt.*".
-    return getFileTypeFromEnding(std::string(ending).append(s_anyVersion), {});
+    // "door.prt.3" has ending "3" and second "prt", which finds `ProE` through "prt.*".
+    const auto found =
+        std::find_if(s_endings.begin(), s_endings.end(), [ending](const Ending& known) {
+            return known.recognizedBy == RecognizedBy::Version &&
+                   isSpelledAlike(withoutVersion(known.text), ending);
+        });
+    return found == s_endings.end() ? ZvFileType::Unknown : found->type;
 }
 
 } // namespace
@@ -125,7 +191,7 @@
     const auto found = std::find_if(s_endings.begin(), s_endings.end(),
                                     [type](const Ending& ending) { return ending.type == type; });
     // `ProE` gives "prt.*"; a number that is no row's type gives "*".
-    return found == s_endings.end() ? s_anyEnding : found->text;
+    return std::string(found == s_endings.end() ? s_anyEnding : found->text);
 }
 
 ZvFileType getFileTypeFromEnding(const std::string& ending, const std::string& second)
@@ -133,13 +199,12 @@
     const std::string_view wanted = withoutDot(ending);
     const auto found =
         std::find_if(s_endings.begin(), s_endings.end(),
-                     [wanted](const Ending& known) { return isSpelledAlike(known.text, wanted); });
+                     [wanted](const Ending& known) { return isFoundByEnding(known, wanted); });
     if (found != s_endings.end())
         return found->type;
-    // "file.3" has no second ending and is `Unknown`; "a.txt.3" looks up "txt.*", which no row
-    // has, and is `Unknown` too.
-    return second.empty() || !isVersionNumber(wanted) ? ZvFileType::Unknown
-                                                      : typeOfVersioned(withoutDot(second));
+    // "file.3" has no second ending and is `Unknown`; "a.txt.3" is `Unknown` too, since no
+    // versioned row has the ending "txt".
+    return isVersionNumber(wanted) ? typeOfVersioned(withoutDot(second)) : ZvFileType::Unknown;
 }
 
 ZvFileType getFileType(const FileName& file)
